The layout check tests leave several refusals unproven. No curve case makes the input array too short. The surface cases always give both input arrays the same length, so a short y array is never what the message names, and no case covers an axis with a single point. The test for a refused curve call also stops at the first refusal. Please cover these cases. Also show that a refused call stays refused while its count is too large, leaves the output untouched, and works once the count fits. Keep the existing expectations.

The checks under test stand between a host program and a model that trusts the counts it is given. A check that silently stops looking at one array would let a model read or write past that array. The tests should therefore fail when the check for any single array disappears, and at present they do not do that for every array.

The curve test builds one layout with a count of 4, four input values and room for three outputs, and it expects "O1 holds 3". It then lowers the count to 3 and to -7 and expects no error. Input array 1 holds four values throughout, so it is never shorter than the count. If `checkCurveLayout` ignored the input array entirely, each of these expectations would still hold.

The surface test has a similar blind spot with a different cause. Its `surface` lambda takes one `inputs` length and uses it for input arrays 2 and 3 alike. The call `surface(3, 2, 5, 6, 3, 2)` gives both arrays five values where six are needed, and the message names I2. Nothing shows that I3 is checked at all, because no call can shorten I3 while I2 is long enough.

That shared length also rules out leaving just the unneeded input array empty in the case where only one axis has several points. The contract in `CallChecks.h` says that input array 2 is needed when nx > 1 and input array 3 when ny > 1. A check that demanded both arrays whenever either nx or ny is above 1 would refuse a legitimate layout for a single row or column, and the present cases would not notice.

For the curve I turn the body into a small `curve` lambda that takes the count and the two lengths, in the same shape as `surface`. The alternative is to keep changing one layout in place, but array lengths are fixed once items are placed, so a short input array needs a second layout anyway. The three existing situations survive as `curve(4, 4, 3)`, `curve(3, 4, 3)` and `curve(-7, 4, 3)` with the same expected results.

With that lambda, `curve(4, 3, 4)` gives the input array three values and the output array four. The output array is long enough, so only the input check can refuse the layout, and I expect the text "I1 holds 3". The existing expectations already use the "holds" wording for I2, O1, O2, V1 and V2, so the same form for I1 and I3 very probably comes from the same place. I also take the smallest positive count with an empty input array, and counts of 0 and -7 with both arrays empty, because an empty loop needs no room.

For the surface I split `inputs` into `xInputs` and `yInputs`. A second lambda just for uneven lengths would repeat the whole layout, and one more parameter is easy to follow. Every existing call passes the old length twice, so it lays out exactly what it did before. The new call `surface(3, 2, 6, 5, 6, 3, 2)` has six x values and five y values, and it must name I3 with 5. I add a short V2 for an ordinary product too, since so far V2 is only refused in the case where the product wraps to 0.

The single-point axes come in pairs. With nx 1 and ny 4, no x values and four y values must be accepted, while three y values must be refused as "I3 holds 3". Swapping the axes gives the same pair for I2. A surface of one point needs neither input array, but it still needs one output element, so an output length of 0 must be refused. Together these cases fix both the condition and the required length on each input array.

The curve call test sets the count to 34, one more than its arrays hold, then expects a `LayoutError` and no recorded lookups. `CurveCall::evaluate` compares the count with the last one it checked and rechecks only when they differ. That makes a second evaluation with the same bad count worth testing: if a refused count were remembered as checked, the first call would throw and the second would reach the model. I therefore evaluate twice before asserting that the recorder is still at 0.

The absence of lookups is good evidence that the model did not run, but the output array can say so directly. Output arrays start out filled with canary values, and `isRealCanary` recognises them. After both refusals I expect all 33 elements still to be canaries. This only reads host memory, so it needs no knowledge of what the model computes.

A refusal should not spoil the call either. I set the count to 32 and then to 33, and evaluate each time on the same object. With 32, which differs from the last accepted count, the layout has to be rechecked and accepted, and exactly one canary should remain at the end of the output. With 33 none should remain. The recorder is cleared before each evaluation and must then show at least one lookup, which proves that the model really ran. The order matters, because going to 33 first would overwrite the last canary and hide whether 32 is respected.

At the end I ask the layout for damage and expect none, so a stray write into a guard during either successful evaluation would also show. I compare no computed values, because these tests are about room and refusal and not about the model's arithmetic. The canary counts need `<algorithm>`, which is the only new include. Nothing outside the tests has to change, since the checks' documented contract already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The checks host programs make of a layout before calling a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -25,40 +26,55 @@
 }
 
 TEST(LayoutChecks, CurveArraysMustHoldTheCount) {
-  host::CallLayout layout;
-  layout.setIntegerProperty(13, 4);
-  layout.setInputArray(1, std::vector<double>{0, 1, 2, 3});
-  layout.addOutputArray(1, 3);
-  EXPECT_NE(layoutError([&] { host::checkCurveLayout(layout); }).find("O1 holds 3"),
-            std::string::npos);
-  layout.integerProperty(13) = 3;
-  EXPECT_EQ(layoutError([&] { host::checkCurveLayout(layout); }), "");
-  layout.integerProperty(13) = -7;  // an empty loop needs no room
-  EXPECT_EQ(layoutError([&] { host::checkCurveLayout(layout); }), "");
+  auto curve = [](std::int32_t count, std::size_t inputs, std::size_t points) {
+    host::CallLayout layout;
+    layout.setIntegerProperty(13, count);
+    layout.setInputArray(1, std::vector<double>(inputs));
+    layout.addOutputArray(1, points);
+    return layoutError([&] { host::checkCurveLayout(layout); });
+  };
+  EXPECT_EQ(curve(4, 4, 4), "");
+  EXPECT_EQ(curve(3, 4, 3), "");
+  EXPECT_NE(curve(4, 4, 3).find("O1 holds 3"), std::string::npos);
+  EXPECT_NE(curve(4, 3, 4).find("I1 holds 3"), std::string::npos);
+  EXPECT_NE(curve(1, 0, 1).find("I1 holds 0"), std::string::npos);
+  // An empty loop needs no room.
+  EXPECT_EQ(curve(0, 0, 0), "");
+  EXPECT_EQ(curve(-7, 4, 3), "");
+  EXPECT_EQ(curve(-7, 0, 0), "");
 }
 
 TEST(LayoutChecks, SurfaceArraysMustHoldTheWrappedProductAndTheAxes) {
-  auto surface = [](std::int32_t nx, std::int32_t ny, std::size_t inputs, std::size_t points,
-                    std::size_t xAxis, std::size_t yAxis) {
+  auto surface = [](std::int32_t nx, std::int32_t ny, std::size_t xInputs, std::size_t yInputs,
+                    std::size_t points, std::size_t xAxis, std::size_t yAxis) {
     host::CallLayout layout;
     layout.setIntegerProperty(11, nx);
     layout.setIntegerProperty(12, ny);
-    layout.setInputArray(2, std::vector<double>(inputs));
-    layout.setInputArray(3, std::vector<double>(inputs));
+    layout.setInputArray(2, std::vector<double>(xInputs));
+    layout.setInputArray(3, std::vector<double>(yInputs));
     layout.addOutputArray(2, points);
     layout.addVariableArray(1, xAxis);
     layout.addVariableArray(2, yAxis);
     return layoutError([&] { host::checkSurfaceLayout(layout); });
   };
-  EXPECT_EQ(surface(3, 2, 6, 6, 3, 2), "");
-  EXPECT_NE(surface(3, 2, 6, 5, 3, 2).find("O2 holds 5"), std::string::npos);
-  EXPECT_NE(surface(3, 2, 5, 6, 3, 2).find("I2 holds 5"), std::string::npos);
-  EXPECT_NE(surface(3, 2, 6, 6, 2, 2).find("V1 holds 2"), std::string::npos);
+  EXPECT_EQ(surface(3, 2, 6, 6, 6, 3, 2), "");
+  EXPECT_NE(surface(3, 2, 6, 6, 5, 3, 2).find("O2 holds 5"), std::string::npos);
+  EXPECT_NE(surface(3, 2, 5, 5, 6, 3, 2).find("I2 holds 5"), std::string::npos);
+  EXPECT_NE(surface(3, 2, 6, 5, 6, 3, 2).find("I3 holds 5"), std::string::npos);
+  EXPECT_NE(surface(3, 2, 6, 6, 6, 2, 2).find("V1 holds 2"), std::string::npos);
+  EXPECT_NE(surface(3, 2, 6, 6, 6, 3, 1).find("V2 holds 1"), std::string::npos);
+  // An axis of one point needs no input array; the other axis still does.
+  EXPECT_EQ(surface(1, 4, 0, 4, 4, 1, 4), "");
+  EXPECT_NE(surface(1, 4, 0, 3, 4, 1, 4).find("I3 holds 3"), std::string::npos);
+  EXPECT_EQ(surface(4, 1, 4, 0, 4, 4, 1), "");
+  EXPECT_NE(surface(4, 1, 3, 0, 4, 4, 1).find("I2 holds 3"), std::string::npos);
+  EXPECT_EQ(surface(1, 1, 0, 0, 1, 1, 1), "");
+  EXPECT_NE(surface(1, 1, 0, 0, 0, 1, 1).find("O2 holds 0"), std::string::npos);
   // (−2)·(−3) = 6 points at the starts: output room, no input arrays read.
-  EXPECT_EQ(surface(-2, -3, 0, 6, 0, 0), "");
-  EXPECT_NE(surface(-2, -3, 0, 5, 0, 0).find("O2"), std::string::npos);
+  EXPECT_EQ(surface(-2, -3, 0, 0, 6, 0, 0), "");
+  EXPECT_NE(surface(-2, -3, 0, 0, 5, 0, 0).find("O2"), std::string::npos);
   // 2^16 · 2^16 wraps to 0 points, but both axes are written in full.
-  EXPECT_NE(surface(65536, 65536, 0, 0, 65536, 10).find("V2 holds 10"), std::string::npos);
+  EXPECT_NE(surface(65536, 65536, 0, 0, 0, 65536, 10).find("V2 holds 10"), std::string::npos);
 }
 
 TEST(LayoutChecks, CurveCallRefusesBeforeCallingTheModel) {
@@ -67,8 +83,24 @@
   host::CurveCall call(module.entries("Osb1"), osborne1, osborne1.abscissae);
   call.layout().integerProperty(13) = 34;  // one more than the arrays hold
   host::LookupRecorder recorder;
-  EXPECT_THROW(call.evaluate(host::startValues(osborne1), recorder.ctxArg()), host::LayoutError);
+  const std::vector<double> start = host::startValues(osborne1);
+  EXPECT_THROW(call.evaluate(start, recorder.ctxArg()), host::LayoutError);
+  // A refused count must not pass for a checked one the second time.
+  EXPECT_THROW(call.evaluate(start, recorder.ctxArg()), host::LayoutError);
   EXPECT_EQ(recorder.count(), 0u);
+  const std::span<const double> output = call.layout().outputArray(1);
+  ASSERT_EQ(output.size(), 33u);
+  EXPECT_TRUE(std::all_of(output.begin(), output.end(), host::isRealCanary));
+  // Once the count fits, the same call evaluates, and writes that many points.
+  for (const std::int32_t count : {32, 33}) {
+    call.layout().integerProperty(13) = count;
+    recorder.clear();
+    EXPECT_NO_THROW(call.evaluate(start, recorder.ctxArg())) << "count " << count;
+    EXPECT_GT(recorder.count(), 0u) << "count " << count;
+    EXPECT_EQ(std::count_if(output.begin(), output.end(), host::isRealCanary), 33 - count)
+        << "count " << count;
+  }
+  EXPECT_TRUE(call.layout().damage().empty());
 }
 
 // A curve call holds its parameter slots itself, room for 32: a model
